The window walk looks at most windows only after their last step. The keys, maximal sets, decomposition and synthesis windows are read with all results in place, and the exercises only once the answer is checked or the evaluation made. A student spends most of the time in the earlier states, where a cut-off name or hidden button would go unnoticed. Walk these windows and exercises also as they open and between their steps, and check the exercises' dependency lists there for sideways scrolling too. The existing stops must still show what they show today.

The walk promises to check legibility "in each state", but most of its stops run a window straight through to the end and return it only then. The stop called "keys" calls showFirstKey and showFurtherKeys back to back, and Synthesised always runs splitByLeftSides, mergeEquivalentKeys and absorbProjections. Whatever the window looks like between those calls is never handed to the check.

The exercises have the same gap, and it matters more there. AnswerFirstTask ticks the first task, clicks OK and clicks Button_Odpoved in one go, so the closure and maximal set exercises are only seen after the answer. The student reads the task and works on it before that click. The keys exercise calls checkAnswer before returning, and the own decomposition exercise calls evaluate.

An earlier state is not simply a smaller version of the final one. Controls that the later step hides, or that share their room with a solution, can be laid out differently while the task is still open. A fault there can disappear once the last step has run, so a passing final stop says little about the earlier ones.

I want the new states to be stops of their own, each starting from a fresh bench. The alternative is to give every stop a list of steps and check after each one inside a single run. That would let layouts settle between steps that today run without a pause, so the existing final states would be reached in another way. Separate stops leave the existing ones alone, and a failure names the state directly in its row.

The cost is repeated setup, and I keep that out of the table by moving shared steps into helpers. ChooseFirstTask takes the tick and the OK click, and AnswerFirstTask becomes that helper plus the click on Button_Odpoved. The closure and maximal set exercises then have three states each: no task chosen, unanswered and answered.

For the windows as they open I need something close to Opened, but not Opened itself. That function returns null when the window is not visible, which the walk probably takes as nothing to show and skips. The windows I add are already walked in their final state, so one that stays hidden is a fault. Untouched therefore triggers the action and always returns the window, and the later wait for exposure should fail if it never appeared.

Synthesis and decomposition have several steps in a fixed order, so I give each helper the last step to take. An enum in step order with a comparison keeps the order in one place. The alternative is one lambda per state that repeats all the calls before it, and such copies drift apart when a step changes. The enum names start with Walked so that they are unlikely to meet a type of the synthesis or decomposition code.

Take the synthesis as an example. Today Synthesised(t) always makes three calls after the trigger. With WalkedSynthesis::Split, neither the comparison with Merged nor the one with Absorbed holds, so only splitByLeftSides runs. With Merged the first comparison holds and the second does not, so the union step also runs. With Absorbed both hold, and the window receives exactly the three calls it receives today, in the same order.

The decomposition works the same way. The loop over 15 slots always runs, because every state after opening starts from the split tree. With Split, the helper then goes straight to showSchema(0). With Added, it calls addUncoveredSchemas first, and with Projected it also calls addProjectionSchemas. The final stop passes Projected, so its calls match the present ones. The opened stop does not call showSchema at all, which gives the walk a decomposition window on which no schema has been chosen.

The keys exercise needs its scripted draws in the unanswered state as well. The loop pushes 400 values, with a 0 wherever k % 5 is 4 and a 1 otherwise, so values 0 to 4 read 1, 1, 1, 1, 0. Those draws make the candidates long, and they have to be queued before the action is triggered. I move the loop and the trigger together into DrawnKeysExercise so that both stops show the same kind of candidates.

The redundant attributes, redundant dependencies and decomposition exercises show their task as soon as they open, so Untouched is enough for their unanswered state. Their answered stops push MessageAnswer::No in front of the queue because checking asks a question. The unanswered stops check nothing, so they must not push it. For the own decomposition exercise I add the state with no parts and the state with a part of every attribute but no evaluation. That part is the longest line the list can get, so it is worth reading before the evaluation too.

The maximal sets window gets two earlier states: as opened, and with the sets of one attribute but without the MAX family. The selection at index 1 and the call to showMaxSetsOfAttribute move into a helper, and the final stop adds showMaxFamily to it. In the keys window, the state between the two buttons needs only showFirstKey, so a plain lambda is clearer than another helper.

The sideways scrolling test names its stops by text, so it can use the new states without any change to its body. I add a row for each earlier state of the exercises, with the same memo names as the answered rows. The new names extend the old ones after a comma, for example "keys exercise, unanswered". This is safe as long as the lookup compares whole names, which I still have to confirm. The old names stay as they are, so existing rows keep their labels.

What the tests should pin down is that each earlier state is legible on its own, in the same sense as the final one. I expect the new rows to pass, because the windows probably use the same layouts throughout and show less before their last step. That still has to be confirmed by running the walk. The walk will take noticeably longer, since each new stop is probably multiplied by schema and language. I accept that, because the added rows cover the states in which the student actually works.

@@ -1,6 +1,7 @@
-// Opens every window and exercise on a small sample and on the largest
-// schema the program holds, and checks in each state that the student can
-// read every name, set and dependency shown.
+// Opens the windows and exercises on a small sample and on the largest
+// schema the program holds, stops where they open, between their steps and
+// after the last one, and checks at each stop that the student can read
+// every name, set and dependency shown.
 
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +54,14 @@
   return window.isVisible() ? &window : nullptr;
 }
 
+// The window as its action opens it, before any step. One that stays hidden
+// is returned all the same, so that the walk fails on it.
+template <typename Window>
+QWidget* Untouched(TestBench& t, const char* action, Window& window) {
+  Trigger(t, action);
+  return &window;
+}
+
 // Splits, through the window's slot, by the first enabled dependency row.
 bool SplitByFirstColouredRow(DecompositionWindow& window) {
   for (QLineEdit* row : window.findChildren<QLineEdit*>()) {
@@ -65,22 +74,80 @@
   return false;
 }
 
+// Chooses the first task of a column exercise and leaves it unanswered.
+template <typename Window>
+void ChooseFirstTask(Window& window) {
+  QWidget* tasks = Find<QWidget>(window, "Rows_Panel1");
+  tasks->findChildren<QAbstractButton*>().front()->setChecked(true);
+  Find<QPushButton>(window, "OK")->click();
+}
+
 // Chooses the first task of a column exercise and answers it.
 template <typename Window>
 void AnswerFirstTask(Window& window) {
-  QWidget* tasks = Find<QWidget>(window, "Rows_Panel1");
-  tasks->findChildren<QAbstractButton*>().front()->setChecked(true);
-  Find<QPushButton>(window, "OK")->click();
+  ChooseFirstTask(window);
   Find<QPushButton>(window, "Button_Odpoved")->click();
 }
 
-// The synthesis window after every step.
-SynthesisWindow* Synthesised(TestBench& t) {
+// The keys exercise, unanswered, on draws that tick most attributes, so that
+// candidates are long.
+KeysExercise& DrawnKeysExercise(TestBench& t) {
+  for (int k = 0; k < 400; ++k)
+    t.platform.randomValues.push_back(k % 5 == 4 ? 0 : 1);
+  Trigger(t, "Klice2");
+  return t.windows.keysExercise();
+}
+
+// The own decomposition exercise with a part of every attribute, the longest
+// line the list can get, not yet evaluated.
+OwnDecompositionExercise& OwnPartAdded(TestBench& t) {
+  Trigger(t, "VlastniDekompozice1");
+  OwnDecompositionExercise& w = t.windows.ownDecompositionExercise();
+  for (QCheckBox* box : Find<QGroupBox>(w, "GB_atributy")->findChildren<QCheckBox*>())
+    box->setChecked(true);
+  w.addPart();
+  return w;
+}
+
+// The maximal sets window with the sets of one attribute.
+MaximalSetsWindow& OneAttributesMaximalSets(TestBench& t) {
+  Trigger(t, "a_maxset");
+  MaximalSetsWindow& w = t.windows.maximalSetsWindow();
+  Find<QComboBox>(w, "CB_MaxSetA")->setCurrentIndex(1);
+  w.showMaxSetsOfAttribute();
+  return w;
+}
+
+// The last step a stop takes in the decomposition, in the steps' order.
+enum class WalkedDecomposition { Split, Added, Projected };
+
+// The decomposition window after the steps up to `last`, with the root's
+// details.
+DecompositionWindow* Decomposed(TestBench& t, WalkedDecomposition last) {
+  Trigger(t, "a_dekomposition");
+  DecompositionWindow& w = t.windows.decompositionWindow();
+  // Splits every schema that still violates a normal form, breadth first,
+  // as far as the tree takes them.
+  for (int slot = 0; slot < 15; ++slot) {
+    w.showSchema(slot);
+    SplitByFirstColouredRow(w);
+  }
+  if (last >= WalkedDecomposition::Added) w.addUncoveredSchemas();
+  if (last >= WalkedDecomposition::Projected) w.addProjectionSchemas();
+  w.showSchema(0);
+  return &w;
+}
+
+// The last step a stop takes in the synthesis, in the steps' order.
+enum class WalkedSynthesis { Split, Merged, Absorbed };
+
+// The synthesis window after the steps up to `last`.
+SynthesisWindow* Synthesised(TestBench& t, WalkedSynthesis last) {
   Trigger(t, "a_synthesis");
   SynthesisWindow& w = t.windows.synthesisWindow();
   w.splitByLeftSides();
-  w.mergeEquivalentKeys();
-  w.absorbProjections();
+  if (last >= WalkedSynthesis::Merged) w.mergeEquivalentKeys();
+  if (last >= WalkedSynthesis::Absorbed) w.absorbProjections();
   return &w;
 }
 
@@ -115,6 +182,14 @@
            up->click();
          return &editor;
        }},
+      {"keys, opened",
+       [](TestBench& t) { return Untouched(t, "a_keys", t.windows.keysWindow()); }},
+      {"keys, first key",
+       [](TestBench& t) -> QWidget* {
+         Trigger(t, "a_keys");
+         t.windows.keysWindow().showFirstKey();
+         return &t.windows.keysWindow();
+       }},
       {"keys",
        [](TestBench& t) -> QWidget* {
          Trigger(t, "a_keys");
@@ -130,51 +205,77 @@
        [](TestBench& t) {
          return Opened(t, "a_red_dependencies", t.windows.redundantDependenciesWindow());
        }},
+      {"maximal sets, opened",
+       [](TestBench& t) { return Untouched(t, "a_maxset", t.windows.maximalSetsWindow()); }},
+      {"maximal sets, one attribute",
+       [](TestBench& t) -> QWidget* { return &OneAttributesMaximalSets(t); }},
       {"maximal sets",
        [](TestBench& t) -> QWidget* {
-         Trigger(t, "a_maxset");
-         MaximalSetsWindow& w = t.windows.maximalSetsWindow();
-         Find<QComboBox>(w, "CB_MaxSetA")->setCurrentIndex(1);
-         w.showMaxSetsOfAttribute();
+         MaximalSetsWindow& w = OneAttributesMaximalSets(t);
          w.showMaxFamily();
          return &w;
        }},
+      {"decomposition, opened",
+       [](TestBench& t) {
+         return Untouched(t, "a_dekomposition", t.windows.decompositionWindow());
+       }},
+      {"decomposition, split",
+       [](TestBench& t) -> QWidget* { return Decomposed(t, WalkedDecomposition::Split); }},
+      {"decomposition, uncovered added",
+       [](TestBench& t) -> QWidget* { return Decomposed(t, WalkedDecomposition::Added); }},
       {"decomposition",
-       [](TestBench& t) -> QWidget* {
-         Trigger(t, "a_dekomposition");
-         DecompositionWindow& w = t.windows.decompositionWindow();
-         // Splits every schema that still violates a normal form, breadth
-         // first, as far as the tree takes them.
-         for (int slot = 0; slot < 15; ++slot) {
-           w.showSchema(slot);
-           SplitByFirstColouredRow(w);
-         }
-         w.addUncoveredSchemas();
-         w.addProjectionSchemas();
-         w.showSchema(0);
-         return &w;
-       }},
+       [](TestBench& t) -> QWidget* { return Decomposed(t, WalkedDecomposition::Projected); }},
       {"test hub", [](TestBench& t) { return Opened(t, "a_test", t.windows.exerciseHub()); }},
+      {"closure exercise, no task chosen",
+       [](TestBench& t) { return Untouched(t, "Uzaver1", t.windows.closureExercise()); }},
+      {"closure exercise, unanswered",
+       [](TestBench& t) -> QWidget* {
+         Trigger(t, "Uzaver1");
+         ChooseFirstTask(t.windows.closureExercise());
+         return &t.windows.closureExercise();
+       }},
       {"closure exercise",
        [](TestBench& t) -> QWidget* {
          Trigger(t, "Uzaver1");
          AnswerFirstTask(t.windows.closureExercise());
          return &t.windows.closureExercise();
        }},
+      {"maximal set exercise, no task chosen",
+       [](TestBench& t) {
+         return Untouched(t, "Maximalnimnoziny2", t.windows.maximalSetExercise());
+       }},
+      {"maximal set exercise, unanswered",
+       [](TestBench& t) -> QWidget* {
+         Trigger(t, "Maximalnimnoziny2");
+         ChooseFirstTask(t.windows.maximalSetExercise());
+         return &t.windows.maximalSetExercise();
+       }},
       {"maximal set exercise",
        [](TestBench& t) -> QWidget* {
          Trigger(t, "Maximalnimnoziny2");
          AnswerFirstTask(t.windows.maximalSetExercise());
          return &t.windows.maximalSetExercise();
        }},
+      {"keys exercise, unanswered",
+       [](TestBench& t) -> QWidget* { return &DrawnKeysExercise(t); }},
       {"keys exercise",
        [](TestBench& t) -> QWidget* {
-         // Draws that tick most attributes, so that candidates are long.
-         for (int k = 0; k < 400; ++k)
-           t.platform.randomValues.push_back(k % 5 == 4 ? 0 : 1);
-         Trigger(t, "Klice2");
-         t.windows.keysExercise().checkAnswer();
-         return &t.windows.keysExercise();
+         KeysExercise& w = DrawnKeysExercise(t);
+         w.checkAnswer();
+         return &w;
+       }},
+      // The next three show their task as soon as they open.
+      {"redundant attributes exercise, unanswered",
+       [](TestBench& t) {
+         return Untouched(t, "Redundantniatributy2", t.windows.redundantAttributesExercise());
+       }},
+      {"redundant dependencies exercise, unanswered",
+       [](TestBench& t) {
+         return Untouched(t, "Redundantnizavislosti2", t.windows.redundantDependenciesExercise());
+       }},
+      {"decomposition exercise, unanswered",
+       [](TestBench& t) {
+         return Untouched(t, "Dekompozice1", t.windows.decompositionExercise());
        }},
       {"redundant attributes exercise",
        [](TestBench& t) -> QWidget* {
@@ -197,18 +298,26 @@
          t.windows.decompositionExercise().checkAnswer();
          return &t.windows.decompositionExercise();
        }},
+      {"own decomposition exercise, no parts",
+       [](TestBench& t) {
+         return Untouched(t, "VlastniDekompozice1", t.windows.ownDecompositionExercise());
+       }},
+      {"own decomposition exercise, part added",
+       [](TestBench& t) -> QWidget* { return &OwnPartAdded(t); }},
       {"own decomposition exercise",
        [](TestBench& t) -> QWidget* {
-         Trigger(t, "VlastniDekompozice1");
-         OwnDecompositionExercise& w = t.windows.ownDecompositionExercise();
-         // A part of every attribute, the longest line the list can get.
-         for (QCheckBox* box : Find<QGroupBox>(w, "GB_atributy")->findChildren<QCheckBox*>())
-           box->setChecked(true);
-         w.addPart();
+         OwnDecompositionExercise& w = OwnPartAdded(t);
          w.evaluate();
          return &w;
        }},
-      {"synthesis", [](TestBench& t) -> QWidget* { return Synthesised(t); }},
+      {"synthesis, opened",
+       [](TestBench& t) { return Untouched(t, "a_synthesis", t.windows.synthesisWindow()); }},
+      {"synthesis, split",
+       [](TestBench& t) -> QWidget* { return Synthesised(t, WalkedSynthesis::Split); }},
+      {"synthesis, merged",
+       [](TestBench& t) -> QWidget* { return Synthesised(t, WalkedSynthesis::Merged); }},
+      {"synthesis",
+       [](TestBench& t) -> QWidget* { return Synthesised(t, WalkedSynthesis::Absorbed); }},
       {"print",
        [](TestBench& t) -> QWidget* {
          // The report is shown without the modal loop, so that the walk can
@@ -291,7 +400,18 @@
           std::pair{"redundant attributes exercise", "Memo1"},
           std::pair{"redundant dependencies exercise", "Memo1"},
           std::pair{"decomposition exercise", "Memo_Dep"},
-          std::pair{"own decomposition exercise", "Memo_Dep"}})
+          std::pair{"own decomposition exercise", "Memo_Dep"},
+          // The same lists while the student still works on the task.
+          std::pair{"closure exercise, no task chosen", "Memo1"},
+          std::pair{"closure exercise, unanswered", "Memo1"},
+          std::pair{"maximal set exercise, no task chosen", "Memo1"},
+          std::pair{"maximal set exercise, unanswered", "Memo1"},
+          std::pair{"keys exercise, unanswered", "Memo_Dep"},
+          std::pair{"redundant attributes exercise, unanswered", "Memo1"},
+          std::pair{"redundant dependencies exercise, unanswered", "Memo1"},
+          std::pair{"decomposition exercise, unanswered", "Memo_Dep"},
+          std::pair{"own decomposition exercise, no parts", "Memo_Dep"},
+          std::pair{"own decomposition exercise, part added", "Memo_Dep"}})
       QTest::addRow("%s", stop) << QString::fromLatin1(stop) << QString::fromLatin1(memo);
   }
 
